The tests for finding a game to join check each step separately: the game types searched, the master server's lists and the choice among them. The test helper can only build games on table 1, and the one successful query sees a single game. An error in how the steps fit together, such as lists in the wrong order or a hunting game taken for a plain deathmatch, could go unnoticed. Please cover a joiner's search as a whole over several maps and modes, add the missing combinations of map, mode and name, and cover a master server link that is lost between two lists.

A joiner's search has three steps: `SearchGameTypes` turns the map and mode asked for into game types, `MasterQuery` fetches a list for each type, and `PickGame` chooses from the result. The present tests check these steps apart from one another. In `GathersTheListsOfEveryType` the types are written out by hand, one game is registered, and the returned list is compared by size and name. Nothing there passes the result on to `PickGame`.

This matters because the steps depend on each other's order. `PickGame` takes the first suitable game in list order, so the order in which `MasterQuery` joins its lists decides which game a joiner enters. With a single game in the answer, any order of the lists gives the same result. If the lists came back reversed, the present query test would still pass.

The first obstacle is the `Game` helper. When `ours` is true it always calls `ServerNames::PublicGameType(1, dm)`, so `Game("Dora's room", 1, 9, true, MatchMode::TeamDeathmatch)` is a team game on table 1, and no argument can move it to table 2. I add a trailing `table` parameter with the default 1. Existing calls keep their meaning, and the same call with a final 2 gives a team game on table 2. The comment above the helper names table 1, so it has to change as well.

The second obstacle is the setup in the query test. Connecting a host, waiting for the connected event, sending the registration and polling both sides takes most of that test's body. Repeating this for four hosts would bury the cases. I move it into a small class, `MasterOnLoop`, which owns the network, the master server and the hosts' links, with one method to register a game and one to run a query to its end.

I considered a gtest fixture instead. Googletest does not allow `TEST` and `TEST_F` under one suite name, so `ALinkThatEndsIsAnError` would have to become a fixture test too, although it needs a network where no master was started. A plain local class leaves that test as it is, and a test that wants a master simply declares one.

Lifetime needs care. The master keeps a game only while its host's link lives, so a link local to the registering method would take its game away as soon as the method returned. The class therefore stores the links in `hosts_`. I declare that member after `master_`, so the links are destroyed before the master, which is the order the present test has with its local variables.

Each game also needs a link of its own, because the master files one entry per link. `Register` remembers the entry count from before, polls for at most 10 rounds, and returns whether the count has grown by exactly one. For the existing test the count starts at 0, so a true result says the same as the present assertion that `EntryCount()` is 1. The bound still turns a lost message into a failed assertion instead of an endless loop.

The whole-search test registers four games in the reverse of the search order: Dora's team game and Cleo's hunting game on table 2, then Bert's team game and Ana's deathmatch on table 1. Ana's game is full at 9 of 9. Each game has a different game type, so the expected order comes from the order of the types alone. I avoid two games of one type, because the order inside one list is the master's own choice and not something this test should fix.

With neither map nor mode given, the types are table 1 deathmatch, table 1 team, table 2 deathmatch and table 2 team. The query should return Ana, Bert, Cleo and Dora in that order, although Dora registered first. `PickGame` passes over Ana's full game and takes Bert's. If the lists were joined in registration order, the names would come back as Dora, Cleo, Bert, Ana and the comparison would fail.

The plain deathmatch case is the most telling one. It searches the deathmatch types of both tables and gets Ana's and Cleo's games, because hunting shares its game type with deathmatch. Ana's game has no room and Cleo's is a hunt, so nothing may be taken. Asking for `MatchMode::Hunter` returns the same two lists but takes Cleo's game. Only the mode check in the last step separates these two outcomes, so the test compares both the listed names and the game taken.

The smaller tests miss some combinations too. `SearchGameTypes` is checked with a map and a mode together, and with deathmatch alone, but not with a map alone or team deathmatch alone. `SearchGameTypes(3, 2, std::nullopt)` should give both types of table 2, deathmatch first, and `SearchGameTypes(2, std::nullopt, false)` should give the team types of tables 1 and 2.

For `PickGame`, the mode test always passes an empty name. I add the two asked together: "Hunt's room" with `MatchMode::TeamDeathmatch` must give nothing, while "Team's room" with the same mode must give that game. An implementation that dropped the mode once a name was given would pass the present checks in that test and fail the first of these. A full team game ahead of one with room on table 2 shows that the limit still counts when a mode is asked for.

The failure side has a gap as well. `ALinkThatEndsIsAnError` uses a port where nobody listens, so that link never carries an answer. A link lost after the first of two lists is different: the query already holds a result and could wrongly report itself complete. To make this moment exact I do not use a real `MasterServer`, which could answer both requests within one poll. A bare listening `LoopTransport` answers the first request it receives and ignores the rest.

In that test the query must not be done after 10 rounds, since one list of two is in. After `Sever` cuts the listener's links, the query must be done and failed. I do not compare the error text there, because the existing check on the text concerns a link that never opened, and the wording for a lost one may well differ. I also leave open what `games()` returns after a failure, because a caller should look at `failed()` first.

@@ -21,7 +21,8 @@
 // compare the results of plain functions with tables of cases. The search tests go from the game
 // types to ask for, to the choice among the listed games. The query tests then run a master server
 // and its clients in one thread over an in-process network, where nothing moves unless each side
-// is polled in turn.
+// is polled in turn. One of them follows a joiner's whole search, from the map and mode asked to
+// the game taken.
 TEST(HostPortTest, ReadsHostAndPortAndRefusesTheRest) {
     struct Case {
         std::string text;
@@ -176,19 +177,24 @@
               (std::vector<std::string>{ServerNames::PublicGameType(1, true), ServerNames::PublicGameType(1, false),
                                         ServerNames::PublicGameType(2, true), ServerNames::PublicGameType(2, false)}));
     EXPECT_EQ(SearchGameTypes(3, 2, false), (std::vector<std::string>{ServerNames::PublicGameType(2, false)}));
+    EXPECT_EQ(SearchGameTypes(3, 2, std::nullopt),
+              (std::vector<std::string>{ServerNames::PublicGameType(2, true), ServerNames::PublicGameType(2, false)}));
+    EXPECT_EQ(SearchGameTypes(2, std::nullopt, false),
+              (std::vector<std::string>{ServerNames::PublicGameType(1, false), ServerNames::PublicGameType(2, false)}));
     EXPECT_EQ(SearchGameTypes(3, std::nullopt, true),
               (std::vector<std::string>{ServerNames::PublicGameType(1, true), ServerNames::PublicGameType(2, true),
                                         ServerNames::PublicGameType(3, true)}));
 }
 
-// Builds a listed game on table 1 with the given player count and limit. With `ours` false, the
-// type and comment are ones that the search must pass over even when the game has room.
+// Builds a listed game with the given player count and limit, on table 1 unless another is given.
+// With `ours` false, the type and comment are ones that the search must pass over even when the
+// game has room.
 net::HostEntry Game(std::string name, int connected, int limit, bool ours = true,
-                    MatchMode mode = MatchMode::Deathmatch) {
+                    MatchMode mode = MatchMode::Deathmatch, int table = 1) {
     // Hunter shares its game type with plain deathmatch, so only the comment tells the two apart.
     const bool dm = mode != MatchMode::TeamDeathmatch;
     net::HostEntry entry;
-    entry.gameType = ours ? ServerNames::PublicGameType(1, dm) : "other5DM1";
+    entry.gameType = ours ? ServerNames::PublicGameType(table, dm) : "other5DM1";
     entry.gameName = std::move(name);
     entry.comment = ours ? ServerNames::PublicComment(dm, mode == MatchMode::Hunter) : "other";
     entry.connectedPlayers = connected;
@@ -239,48 +245,121 @@
     }
     EXPECT_EQ(ListedMode(*ServerNames::ParsePublic(games[0].gameType, games[0].comment)), MatchMode::Hunter);
     EXPECT_FALSE(PickGame({games[0]}, "", MatchMode::Deathmatch)) << "a hunting game is no plain deathmatch";
-}
+    // A name and a mode asked together must both fit.
+    EXPECT_FALSE(PickGame(games, "Hunt's room", MatchMode::TeamDeathmatch)) << "the name fits, the mode does not";
+    const auto named = PickGame(games, "Team's room", MatchMode::TeamDeathmatch);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->gameName, "Team's room");
+    // A full game of the mode asked is passed over for a later one with room.
+    const auto withRoom = PickGame({Game("Full team's room", 9, 9, true, MatchMode::TeamDeathmatch),
+                                    Game("Far team's room", 1, 9, true, MatchMode::TeamDeathmatch, 2)},
+                                   "", MatchMode::TeamDeathmatch);
+    ASSERT_TRUE(withRoom);
+    EXPECT_EQ(withRoom->gameName, "Far team's room");
+}
+
+// A master server and the machines that host games on it. Every transport shares one network,
+// which is how the master, the hosts and the queries reach each other.
+class MasterOnLoop {
+public:
+    Status Start() { return master_.Start("", 0); }
+
+    // Registers a game over a link of its own; false when the master does not come to list it.
+    bool Register(net::HostEntry entry) {
+        const std::size_t before = master_.EntryCount();
+        entry.addresses.clear();
+        hosts_.push_back(std::make_unique<net::LoopTransport>(loop_));
+        net::LoopTransport& host = *hosts_.back();
+        const net::PeerId toMaster = host.Connect("", master_.port()).value();
+        std::vector<net::TransportEvent> events;
+        // Master and host are polled in turn because both live in this thread. The registration can
+        // go out only after the connected event, so the entry appears after some rounds; the limit
+        // of 10 turns a lost message into a failed assertion instead of an endless loop.
+        for (int i = 0; i < 10 && master_.EntryCount() == before; ++i) {
+            master_.Poll();
+            events.clear();
+            host.Poll(events);
+            for (const auto& e : events)
+                if (e.kind == net::TransportEvent::Kind::Connected)
+                    host.Send(toMaster, net::Encode(net::RegisterMessage{entry}).bytes);
+        }
+        return master_.EntryCount() == before + 1;
+    }
+
+    // Asks for the games of `types`. The query's own poll tells when it is done; between its polls
+    // the master needs a turn to answer.
+    std::unique_ptr<MasterQuery> Ask(const std::vector<std::string>& types) {
+        auto query = std::make_unique<MasterQuery>(HostPort{"", master_.port()}, types,
+                                                   std::make_unique<net::LoopTransport>(loop_));
+        for (int i = 0; i < 10 && !query->Poll(); ++i) master_.Poll();
+        return query;
+    }
+
+private:
+    std::shared_ptr<net::LoopNetwork> loop_ = std::make_shared<net::LoopNetwork>();
+    net::MasterServer master_{std::make_unique<net::LoopTransport>(loop_)};
+    // A game is listed only while its host's link lives, so the links are kept.
+    std::vector<std::unique_ptr<net::LoopTransport>> hosts_;
+};
 
 // The query against a master server on the in-process loop: a registered game comes back in the
 // list of its type, the other type's list is empty.
 TEST(MasterQueryTest, GathersTheListsOfEveryType) {
-    // Every transport of this test shares this one network, which is how the master, the host and
-    // the query reach each other.
-    auto loop = std::make_shared<net::LoopNetwork>();
-    net::MasterServer master(std::make_unique<net::LoopTransport>(loop));
-    ASSERT_TRUE(master.Start("", 0));
-    net::LoopTransport hostLink(loop);
-    const net::PeerId toMaster = hostLink.Connect("", master.port()).value();
-    std::vector<net::TransportEvent> events;
-    // Master and host are polled in turn because both live in this thread. The registration can go
-    // out only after the connected event, so the entry appears after some rounds; the limit of 10
-    // turns a lost message into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 10 && master.EntryCount() == 0; ++i) {
-        master.Poll();
-        events.clear();
-        hostLink.Poll(events);
-        for (const auto& e : events)
-            if (e.kind == net::TransportEvent::Kind::Connected) {
-                net::HostEntry entry = Game("Ana's room", 1, 9);
-                entry.addresses.clear();
-                hostLink.Send(toMaster, net::Encode(net::RegisterMessage{entry}).bytes);
-            }
-    }
-    ASSERT_EQ(master.EntryCount(), 1u);
+    MasterOnLoop site;
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(site.Register(Game("Ana's room", 1, 9)));
 
     // Nothing is registered under the first type, while the second is the type of Ana's game. An
     // empty list must therefore neither end the query early nor count as a failure.
     const std::vector<std::string> types = {ServerNames::PublicGameType(2, false),
                                             ServerNames::PublicGameType(1, true)};
-    MasterQuery query(HostPort{"", master.port()}, types, std::make_unique<net::LoopTransport>(loop));
-    // The query's own poll tells when it is done; between its polls the master needs a turn to
-    // answer.
-    for (int i = 0; i < 10 && !query.Poll(); ++i) master.Poll();
-    ASSERT_TRUE(query.done());
-    ASSERT_FALSE(query.failed()) << query.error();
-    const std::vector<net::HostEntry> games = query.games();
+    const auto query = site.Ask(types);
+    ASSERT_TRUE(query->done());
+    ASSERT_FALSE(query->failed()) << query->error();
+    const std::vector<net::HostEntry> games = query->games();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].gameName, "Ana's room");
+}
+
+// The whole search of a joiner: the types to ask for, the master's lists and the game taken.
+TEST(MasterQueryTest, AJoinerTakesTheGameOfTheMapAndModeAsked) {
+    MasterOnLoop site;
+    ASSERT_TRUE(site.Start());
+    // The games register in the reverse of the search order, so that the order of the answer can
+    // only come from the types.
+    ASSERT_TRUE(site.Register(Game("Dora's room", 1, 9, true, MatchMode::TeamDeathmatch, 2)));
+    ASSERT_TRUE(site.Register(Game("Cleo's room", 1, 9, true, MatchMode::Hunter, 2)));
+    ASSERT_TRUE(site.Register(Game("Bert's room", 1, 9, true, MatchMode::TeamDeathmatch)));
+    ASSERT_TRUE(site.Register(Game("Ana's room", 9, 9)));
+
+    struct Case {
+        std::optional<int> table;
+        std::optional<MatchMode> mode;
+        std::vector<std::string> listed;
+        std::string taken;  // empty: none
+    };
+    // Ana's game is full. A search for plain deathmatch also lists Cleo's hunt, which has the same
+    // kind of game type, and must not take it.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {"Ana's room", "Bert's room", "Cleo's room", "Dora's room"}, "Bert's room"},
+        {2, std::nullopt, {"Cleo's room", "Dora's room"}, "Cleo's room"},
+        {2, MatchMode::TeamDeathmatch, {"Dora's room"}, "Dora's room"},
+        {std::nullopt, MatchMode::Hunter, {"Ana's room", "Cleo's room"}, "Cleo's room"},
+        {std::nullopt, MatchMode::Deathmatch, {"Ana's room", "Cleo's room"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        std::optional<bool> deathmatch;
+        if (c.mode) deathmatch = *c.mode != MatchMode::TeamDeathmatch;
+        const auto query = site.Ask(SearchGameTypes(2, c.table, deathmatch));
+        ASSERT_TRUE(query->done());
+        ASSERT_FALSE(query->failed()) << query->error();
+        std::vector<std::string> listed;
+        for (const net::HostEntry& game : query->games()) listed.push_back(game.gameName);
+        EXPECT_EQ(listed, c.listed);
+        const auto picked = PickGame(query->games(), "", c.mode);
+        EXPECT_EQ(picked ? picked->gameName : std::string(), c.taken);
+    }
 }
 
 TEST(MasterQueryTest, ALinkThatEndsIsAnError) {
@@ -295,5 +374,31 @@
     EXPECT_NE(query.error().find("master server at :1"), std::string::npos) << query.error();
 }
 
+TEST(MasterQueryTest, ALinkLostBetweenTwoListsIsAnError) {
+    auto loop = std::make_shared<net::LoopNetwork>();
+    // A bare listener stands in for the master, so that exactly one of the two lists is sent.
+    net::LoopTransport listener(loop);
+    ASSERT_TRUE(listener.Listen("", 0, 4));
+    MasterQuery query(HostPort{"", listener.port()}, SearchGameTypes(1, std::nullopt, std::nullopt),
+                      std::make_unique<net::LoopTransport>(loop));
+    bool answered = false;
+    std::vector<net::TransportEvent> events;
+    for (int i = 0; i < 10; ++i) {
+        query.Poll();
+        events.clear();
+        listener.Poll(events);
+        for (const auto& e : events)
+            if (e.kind == net::TransportEvent::Kind::Received && !answered)
+                answered = listener.Send(e.peer, net::Encode(net::HostListMessage{{Game("Ana's room", 1, 9)}}).bytes);
+    }
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(query.done()) << "one list is still missing";
+    loop->Sever(listener);
+    for (int i = 0; i < 5 && !query.Poll(); ++i) {
+    }
+    ASSERT_TRUE(query.done());
+    EXPECT_TRUE(query.failed());
+}
+
 }  // namespace
 }  // namespace grell
